A download that is cancelled while it is still running can end up in its destination file anyway. If Http::Cancel or Http::Shutdown comes after the last byte has arrived but before the worker has finished storing the file, no response is delivered, yet the file appears under `saveTo` and replaces whatever stood there. The caller has dropped the request and has no way to learn of this. A download dropped before it has finished must leave `saveTo` untouched and no ".part" file behind. Downloads that nobody drops must keep their present results and error texts, and the main thread must not wait for disk syncs.

The promise for `saveTo` is that the body is streamed into a ".part" file and renamed into place only after a complete 2xx answer, and that a cancelled request removes the partial file. The present code keeps that promise while bytes are still arriving, but not in the stretch between the end of the transfer and the moment the worker takes the lock again.

The cause is that two decisions about the same request are made in two places. `FinishFile` decides about the file: it flushes, syncs, closes and renames, all inside `Perform`, which runs without the lock. `WorkerLoop` decides about the response: it takes the lock after `Perform` returns and then looks at `state.cancelled` and `state.stopping`. By then the rename has already happened. The lines at the end of `Perform` never look at `abort`, so a request dropped at that point is treated as a success.

The window is not just a few instructions wide, because `fsync` sits inside it. For a large body on slow storage the sync is probably the longest step after the transfer, and that is just when a player may leave a screen and the game cancels its download. `Cancel` does everything it can there: it inserts the id and sets `abortCurrent`. Nothing on the file side reads either of them any more.

Take request 7 with `saveTo` set to "cache/pack.bin", answered with status 200 and a complete body. The worker is inside `fsync` when the main thread calls `Cancel(7)`. Under the present lines the rename still runs, so the new "cache/pack.bin" replaces the old one. After that `state.cancelled.erase(7)` returns 1 and the response is thrown away. The caller polls nothing, but its file has changed.

With the new lines, the same request leaves `Perform` with its bytes synced in "cache/pack.bin.part" and the destination still untouched. The worker locks, `erase(7)` returns 1, `dropped` is true, and the ".part" file is removed. If nobody cancels, `erase(7)` returns 0, `dropped` is false as long as the worker is not stopping, and the rename and the entry in `state.done` follow under the same lock.

The simplest fix would be to check `abort` once more just before the rename. That narrows the window but does not close it, since the main thread can still cancel between the check and the rename. Renaming first and deleting the file afterwards if the request was dropped is worse, because an earlier good file under `saveTo` would already be gone. The decision has to be made under the mutex that `Cancel` holds when it marks the request, so that one of them clearly comes first.

Holding the mutex for all of the finishing work would also be correct, but the main thread needs that mutex too, and the whole interface exists so that nothing blocks the frame. I therefore split the work by cost. `CloseFile` keeps the flush, the sync and the close, and it runs without the lock. `PublishFile` does only the rename, which is normally a short metadata operation, and it runs with the lock held. Removing a dropped ".part" file may take longer when the file is large, so the worker releases the lock for that and takes it again before it goes round the loop.

Releasing the lock there is safe. `currentId` is already 0 and the id is already out of `cancelled`, so a second `Cancel` for the same id finds nothing to mark. If a shutdown starts in that moment, the worker still finishes the removal before it returns to the top of the loop, and a shutdown that waits for the worker to end therefore also waits for the removal. The next download cannot collide with the removal either, since the same thread runs the requests one after another.

I also pass `complete && !abort.load()` to `CloseFile`, so that a request dropped before the sync starts does not pay for syncing a file that is about to be thrown away. This is only a shortcut, and correctness does not rest on it. In that case `Perform` turns the response into a "cannot write" failure, but the flag is raised only for a request that is being dropped, so nobody ever receives that text. It also means that `downloaded` is false and the worker does not try to remove the same file twice.

The visible results of an undisturbed download have to stay the same. A failed flush, sync or close still gives "cannot write " plus `saveTo` with `transportOk` false, and a failed rename now gives the same text from `PublishFile`, after removing the ".part" file as before. Any other status or a transport error still removes the partial file in `CloseFile`. Because the rename comes before the response goes into `state.done`, and both happen under one lock, a caller that polls a success can still open the file at once.

There is a clear boundary on the other side. Once the worker has published the file and stored the response, the request is finished, and a later `Cancel` can only drop the response. I leave the file in place then, because it is complete and may already have replaced an older one, so deleting it would not restore anything. The ".part" name is now needed in both `Perform` and the worker, so it comes from one small helper, `PartPath`, to keep the two from drifting apart.

A test should send a download to a path that already holds known content, cancel it while it runs, let a following request finish, and then check that the old content is still there, that no ".part" file remains and that `Poll` returns nothing for the cancelled id. Hitting the moment of the sync reliably is hard from outside, so cancelling at varying delays around the end of a short answer is probably the practical way. The same check belongs to `Shutdown`. A plain successful download and one whose destination cannot be renamed to, such as an existing folder, should pin down the unchanged results.

@@ -37,6 +37,8 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   std::map<uint64_t, HttpResponse> done;
+  // The running request, once Cancel has dropped it. The worker takes the id out when it settles
+  // the request, and then lets neither a response nor a file of it out.
   std::set<uint64_t> cancelled;
   std::thread worker;
   bool stopping = false;
@@ -131,16 +133,32 @@
 }
 
 // A download is complete only once its bytes are on the disk under the final name; until then
-// it lives as ".part", which every other outcome removes.
-bool FinishFile(Transfer& transfer, const std::string& partPath, const std::string& finalPath, bool keep) {
+// it lives under this one, which every other outcome removes. Empty when no file is asked for.
+std::string PartPath(const std::string& saveTo) {
+  return saveTo.empty() ? "" : saveTo + ".part";
+}
+
+// First half of finishing a download: brings its bytes to the disk, still under the temporary name.
+// The sync may take long, so this runs without the lock. Returns whether the temporary is whole;
+// if not, it is gone.
+bool CloseFile(Transfer& transfer, const std::string& partPath, bool keep) {
   bool ok = keep && !transfer.writeFailed;
   if (std::fflush(transfer.file) != 0) ok = false;
   if (ok && ::fsync(::fileno(transfer.file)) != 0) ok = false;
   if (std::fclose(transfer.file) != 0) ok = false;
   transfer.file = nullptr;
-  if (ok && std::rename(partPath.c_str(), finalPath.c_str()) == 0) return true;
+  if (!ok) std::remove(partPath.c_str());
+  return ok;
+}
+
+// Second half: gives the closed temporary its final name. Runs with the lock held, so that a
+// request cannot be dropped between the decision to keep its file and the rename.
+void PublishFile(const std::string& saveTo, HttpResponse& response) {
+  const std::string partPath = PartPath(saveTo);
+  if (std::rename(partPath.c_str(), saveTo.c_str()) == 0) return;
   std::remove(partPath.c_str());
-  return false;
+  response.transportOk = false;
+  response.error = "cannot write " + saveTo;
 }
 
 // Called by the library about once a second or more often, also while connecting, which is what
@@ -154,6 +172,8 @@
   return static_cast<long>(std::min(seconds * 1000.0, 86400000.0));
 }
 
+// Runs one request to its end. A successful download is left whole under its temporary name: only
+// the worker loop, holding the lock, can tell whether the request is still wanted.
 HttpResponse Perform(const HttpRequest& request, std::atomic<bool>& abort) {
   HttpResponse response;
   CURL* curl = curl_easy_init();
@@ -164,7 +184,7 @@
   char errorText[CURL_ERROR_SIZE] = "";
   Transfer transfer;
   transfer.maxBodyBytes = request.maxBodyBytes;
-  const std::string partPath = request.saveTo.empty() ? "" : request.saveTo + ".part";
+  const std::string partPath = PartPath(request.saveTo);
   if (!partPath.empty()) {
     // Private whatever the umask, and never through a link planted at the temporary's name: what
     // stands there is a leftover (or a plant) and goes; the new one is created afresh.
@@ -222,7 +242,9 @@
   }
   if (transfer.file) {
     const bool complete = response.IsSuccess();
-    if (!FinishFile(transfer, partPath, request.saveTo, complete) && complete) {
+    // Dropped since the last byte: no point in syncing what is thrown away. The failure set below
+    // is then never delivered.
+    if (!CloseFile(transfer, partPath, complete && !abort.load()) && complete) {
       response.transportOk = false;
       response.error = "cannot write " + request.saveTo;
     }
@@ -244,9 +266,21 @@
     state.abortCurrent = false;
     lock.unlock();
     HttpResponse response = Perform(job.request, state.abortCurrent);
+    const bool downloaded = !job.request.saveTo.empty() && response.IsSuccess();
     lock.lock();
     state.currentId = 0;
-    if (state.cancelled.erase(job.id) == 0 && !state.stopping) state.done[job.id] = std::move(response);
+    // The request is settled here, file and response together: dropped before this point it leaves
+    // neither, after it both are out.
+    const bool dropped = state.cancelled.erase(job.id) != 0 || state.stopping;
+    if (!dropped) {
+      if (downloaded) PublishFile(job.request.saveTo, response);
+      state.done[job.id] = std::move(response);
+    } else if (downloaded) {
+      // Removing a large file may take a while; the main thread must not wait for it.
+      lock.unlock();
+      std::remove(PartPath(job.request.saveTo).c_str());
+      lock.lock();
+    }
   }
 }
 
@@ -310,6 +344,8 @@
     state.queue.erase(queued);
     return;
   }
+  // Still running, be it only to sync its file: the worker settles it under this lock and will
+  // find it dropped.
   if (state.currentId == id) {
     state.cancelled.insert(id);
     state.abortCurrent = true;
